A left press on the overview ruler scrolls to the row that the pointer's height maps to, even when the pointer is on a painted mark. Marks have a minimum height, so in a long diff a single changed row gets a mark that covers the height of many other rows. Pressing that mark can leave the change well off screen, although the mark is what the user aimed at. A press on a mark should go to the nearest row that the mark stands for. A press elsewhere on the ruler should scroll as it does today.

The press handler does one thing after accepting the event: it passes `RowAt(event->position().y())` to `m_view.ScrollToRow`. That is a plain mapping from height to row, and it takes no account of what is painted at that height. The painting loop, on the other hand, gets the place of each tick from `RulerTicks::Place`, and the two do not agree once rows become thinner than a pixel.

The disagreement comes from the minimum size of a tick. `RulerTicks::MinTickHeight` is 2, and a tick that would pass the bottom of the ruler is lifted so that it ends at the bottom edge. Both rules keep marks visible, but they also make a mark cover heights that belong to rows outside its tick. `ScrollToRow` centres the row it gets, so a small error does no harm, while an error of a hundred rows puts the change outside the view.

Take a ruler 1000 pixels high over 100000 rows, with one added row at 50000. Assuming that `Place` and `RowAt` are both proportional, which they probably are, the mark stands from 500 to 502. A press at y = 501 lies in the middle of that mark, but `RowAt` gives about 50100, so the view is centred some hundred rows past the change. With the new handler the tick covers the pressed pixel, the row of the tick nearest to 50100 is 50000, and the view is centred there.

The bottom edge shows the same fault in the other direction. If the last row, 99999, is the changed one, its mark is lifted to stand from 998 to 1000. A press at 998 maps to row 99800 today, almost two hundred rows above the change. Under the new rule the same press gives 99999.

I do not want to change `RowAt` itself. It is public, it is the plain mapping of a height to a row, and code that asks for that mapping should keep getting it. What a press means is a separate question, so the choice of a target belongs in `mousePressEvent`, which uses `RowAt` as its starting point and falls back to it when no mark is under the pointer.

A press must react to the marks that are painted and to no others. Today the painting loop skips a tick whose key has no brush in the palette, and a press that found such a tick would jump for no visible reason. I therefore move the brush test and the call of `Place` into one helper, `VisitPainted`, which both the painting and the press go through. The alternative is a second loop with the same skip and the same placement in the handler, and the two could drift apart later.

For painting, this only changes the form of the loop. Its body becomes a lambda, so the `continue` after a run is extended becomes a `return`, and the merging of touching ticks of one brush keeps its condition and its arithmetic. The last run is still drawn after the visit. The comment there speaks of a loop, so I reword it to say when a run is drawn. The merging needs no counterpart in the press, because a merged run covers exactly the heights of the ticks in it, and testing the ticks one by one finds the same area.

The hit test needs some care, because a mark can start at a fraction of a pixel while the pointer position is usually a whole number. A mark from 500.4 to 502.4 colours part of pixel 500, but a strict test of y = 500 against the span would miss it. `TouchesPixel` therefore takes the pixel that holds y, from `std::floor(y)` up to one more, and asks whether the span overlaps it. Both comparisons are strict, so a mark that ends exactly where the pixel starts does not count: in the first example, presses at 499 and 502 both keep the plain mapping. I add no further tolerance around a mark, since that would take presses away from the unchanged rows beside it.

Several ticks can cover the same pixel, and then one has to win. I take the tick with a row nearest to the row that `RowAt` gives, because that stays closest to where the user points. Suppose a second changed row at 50120 has a mark from 501.2 to 503.2. A press at 501 then touches both marks, the distances from row 50100 are 100 and 20, and the press goes to 50120. On an equal distance the tick visited first stays.

A tall mark has to keep working as a position within a long change. For a tick that starts at row 20000 and has 10000 rows, a press at 250 maps to row 25000, which already lies inside the tick. `NearestRow` limits the row to the range of the tick and so returns 25000 unchanged. Always going to the first row of the tick would be simpler, but a large added block could then no longer be scrolled through from the ruler.

Without rows the handler skips the visit and passes the result of `RowAt` on as before, and `ScrollToRow` ignores a row outside the model. The check also keeps `Place` from being called with a row count of 0, should ticks from an earlier model still be held. `Ticks()` may build the list during a press when it is not valid yet. The next paint needs the same list, so that work is probably not wasted. Visiting a few thousand ticks once per press is cheap enough that I see no need for a search structure.

Tests should pin down a press on the mark of a single changed row in a diff with many more rows than pixels, and a press on the lifted mark of the last row. They should also cover a press inside a tall mark and one clear of any mark, both of which should still scroll to the row from `RowAt`. Where rows are taller than a pixel, the outcome can differ from today only when the pressed pixel is shared between a mark and the row beside it, and then the marked row wins. An existing test that presses exactly on such a border still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the rows of a DiffView onto a narrow strip, paints their marks there and turns a left press
- * into a scroll. Rows, brushes and row ids are read from the view on each use; the tick list is
+ * into a scroll: on a painted mark to the nearest row that the mark stands for, elsewhere to the
+ * row at that height. Rows, brushes and row ids are read from the view on each use; the tick list is
  * kept here, built by Ticks() when first needed after Redraw() and reused until the next one.
  * Whoever changes the rows or their colours has to call Redraw(), since a plain update() would
  * paint the old ticks again.
@@ -13,8 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Calls visit(tick, brush, span) for each tick that has a brush, in the order of the list.
+// Painting and pressing both go through here, so a press finds the marks that are painted and
+// no others.
+template <typename Visit>
+void VisitPainted(const std::vector<RulerTick>& ticks, const DiffPalette& palette, double height, int rowCount, const Visit& visit)
+{
+    for (const RulerTick& tick : ticks) {
+        if (const QBrush* brush = palette.Get(tick.Key))
+            visit(tick, brush, RulerTicks::Place(tick, height, rowCount));
+    }
+}
+
+// Whether a mark covers any part of the pixel that holds y. Marks start at fractions of a pixel
+// and the pointer mostly stands on whole ones: a mark from 500.4 on also colours pixel 500.
+bool TouchesPixel(const RulerTicks::Span& span, double y)
+{
+    const double top = std::floor(y);
+    return span.Top < top + 1 && span.Top + span.Height > top;
+}
+
+// The row of a tick that is nearest to the given one: that row itself when the tick holds it.
+int NearestRow(const RulerTick& tick, int row)
+{
+    return std::max(tick.Start, std::min(row, tick.Start + tick.Count - 1));
+}
+
+} // namespace
 
 OverviewRuler::OverviewRuler(DiffView* view)
     : QWidget(view)
@@ -82,11 +117,7 @@
             painter.drawRoundedRect(QRectF(RulerTicks::Inset, run.Top, Width - 2 * RulerTicks::Inset, run.Height), 1, 1);
         }
     };
-    for (const RulerTick& tick : Ticks()) {
-        const QBrush* brush = palette.Get(tick.Key);
-        if (!brush)
-            continue;
-        const RulerTicks::Span span = RulerTicks::Place(tick, height(), count);
+    VisitPainted(Ticks(), palette, height(), count, [&](const RulerTick&, const QBrush* brush, const RulerTicks::Span& span) {
         // Brushes are compared by address, so two keys with separate brushes of the same colour
         // start separate marks.
         if (brush == runBrush && span.Top <= run.Top + run.Height) {
@@ -94,13 +125,13 @@
             // joined by a tick at 12 of height 4 becomes 12 + 4 - 10 = 6 high. The maximum keeps a
             // short tick from shrinking the run.
             run.Height = std::max(run.Height, span.Top + span.Height - run.Top);
-            continue;
+            return;
         }
         drawRun();
         runBrush = brush;
         run = span;
-    }
-    // The loop draws a run when the next one starts, so the last is still pending here.
+    });
+    // A run is drawn when the next one starts, so the last is still pending here.
     drawRun();
 }
 
@@ -111,7 +142,23 @@
         return;
     }
     event->accept();
-    m_view.ScrollToRow(RowAt(event->position().y()));
+    const double y = event->position().y();
+    const int pointed = RowAt(y);
+    const int count = RowCount();
+    // A mark is at least RulerTicks::MinTickHeight high, so in a long diff it also covers the
+    // heights of rows outside its tick. Of the ticks under the pointer, the one with a row
+    // nearest to the pointed row wins.
+    std::optional<int> target;
+    if (count > 0) {
+        VisitPainted(Ticks(), m_view.Palette(), height(), count, [&](const RulerTick& tick, const QBrush*, const RulerTicks::Span& span) {
+            if (!TouchesPixel(span, y))
+                return;
+            const int row = NearestRow(tick, pointed);
+            if (!target || std::abs(row - pointed) < std::abs(*target - pointed))
+                target = row;
+        });
+    }
+    m_view.ScrollToRow(target.value_or(pointed));
 }
 
 } // namespace velmor
